Window placement goes wrong without a word when the parent or the screen gives unusable geometry. A window whose parent sits inside another window is centred on coordinates that are not screen coordinates. A minimised parent is treated as if it were on view. A missing parent screen means no placement at all, and a screen that reports an empty free area sends the window to a corner.

Placement should use the parent's enclosing window and fall back to sensible areas in these cases. It should print a warning naming the window when no usable area exists, or when the window is too large to fit.

placeOver takes its geometry from two sources, the screen and the parent, and it trusts both almost completely. The one failure it recognises is a null screen, and there it returns without a message. The other failures are wrong rectangles that still pass through the arithmetic. The final clamp then turns them into a plausible position, usually a corner, so nothing shows that the placement failed.

The most likely wrong rectangle comes from a parent that is not itself a window. In Qt, frameGeometry of a child widget is relative to the widget that contains it, while window->move on a top-level window expects screen coordinates. PagesWindow and ScreenParaDialog both pass parentWidget(), which returns whatever widget they were constructed with. Whether that is a panel today still has to be checked at the places that create them, but the function accepts it without complaint.

Take a free area of 1920x1040 at the origin and an undecorated main window at (900, 400) with size 800x600. The parent is a panel at (10, 40) inside it, 300x200 large, and the window to place is 400x300. The present lines centre on (159, 139), which gives a top left of (-40, -10), and the clamp turns that into (0, 0). The window opens in the screen corner, far from the main window. With the parent resolved to its top-level window, the centre is (1299, 699) and the window lands at (1100, 550), in the middle of the main window.

I resolve the parent once, with parent->window(), and use the result for the screen, the centring and the frame estimate. The alternative is to map the panel's rectangle with mapToGlobal. That would repair the centring, but the frame estimate would still be wrong, because a child widget has no frame and its two sizes are equal. For a parent that is already a window, window() returns the same widget, so that case keeps its result. One result does change for a hidden panel inside a shown window: today it centres on the free area, and now it centres on the shown window.

Minimising is the second case. isVisible stays true for a minimised widget, so the present condition accepts its frame as a place to centre on. What that frame contains probably depends on the platform, and in any case the user sees nothing there. I treat a minimised parent like a hidden one and centre on the free area. I leave a shown parent that lies outside the free area alone, since clamping to the nearest edge is a reasonable answer there.

The screen needs a fallback as well. If the parent's screen is null, the present code gives up even when the primary screen would serve. If availableGeometry is empty, the code carries on with a rectangle of no size. Without a parent, a 400x300 window then goes to (0, 0) when the empty rectangle sits at the origin. If the same screen reports a full geometry of 1280x800, falling back to it gives (440, 250), which is the centre of the screen.

I put that choice into two small helpers in the anonymous namespace. freeArea answers for one screen and prefers the available geometry to the full one. placingArea tries the parent's screen first and then the primary screen. An empty rectangle means that neither gave anything usable, so placeOver has a single condition to test. Keeping the helpers local means that the class declaration stays as it is, and the callers need no change.

When the area is still empty, there is nothing sensible to compute, so the window stays where it is, as it does today for a null screen. The difference is a qWarning with the class name of the window. I prefer the class name to the title because it is always there and is not translated. A return value would be the other way to report this, but it would change the declaration, and a caller could hardly do more than continue.

The clamp also has a case that its comment denies. If the window is larger than the free area, std::max makes both bounds equal to the left or top edge, and the rest hangs over the opposite side. A 900x800 dialog on a free area of 1366x728 starts at the top edge and loses 72 pixels at the bottom, possibly with its buttons. That position is still the best one, because the title bar stays reachable, so I keep it. I do not shrink the window, because that could cut its contents. Instead the warning states both sizes, and the comment now describes what really happens.

Tests should pin down a panel parent, checking that the window is centred over the panel's top-level window, and a minimised parent, checking that it is centred on the free area. An oversized window should start at the free area's edge and produce the warning, which a handler set with qInstallMessageHandler can capture. The empty and missing screens are harder to provoke without a special platform plugin, so those branches probably rest on review. A visible top-level parent deserves a case too, because its position must not move.

@@ -2,15 +2,19 @@
  * Derives window colours from the palette, places windows on the screen and picks the layout
  * direction. Brightness is compared by relative luminance: isDark and contrast both weight the
  * linearised sRGB channels, so contrast runs from 1 for equal colours to 21 for black on white.
- * placeOver centres a window and then clamps it into the screen's available area.
+ * placeOver centres a window and then clamps it into the screen's available area. Where the parent
+ * or its screen gives no usable geometry it falls back to the free area, the whole screen or the
+ * primary screen; a window that cannot be placed or does not fit is reported with qWarning.
  */
 #include "ui/look/WindowLook.h"
 
 #include "app/UiText.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,22 @@
 double luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The part of `screen` that windows may cover: its available area, or all of it when the platform
+// reports none. Empty without a screen, or when the screen reports neither.
+QRect freeArea(const QScreen* screen) {
+    if (screen == nullptr)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The area to place a window in: that of the screen `top` is on, or of the primary screen when
+// there is no `top` or its screen has no usable area. Empty when neither has one.
+QRect placingArea(const QWidget* top) {
+    const QRect own = top != nullptr ? freeArea(top->screen()) : QRect();
+    return own.isEmpty() ? freeArea(QGuiApplication::primaryScreen()) : own;
 }
 
 } // namespace
@@ -64,20 +84,31 @@
 }
 
 void WindowLook::placeOver(QWidget* window, const QWidget* parent) {
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    // A parent inside another window has no frame, and its position is not in screen coordinates:
+    // the window around it is the one to centre on.
+    const QWidget* top = parent != nullptr ? parent->window() : nullptr;
+    const QRect free = placingArea(top);
+    if (free.isEmpty()) {
+        qWarning("WindowLook: cannot place %s, there is no usable screen area",
+                 window->metaObject()->className());
         return;
-    const QRect free = screen->availableGeometry();
-    // A hidden parent has no place worth centring on, so the window centres on the free area
-    // instead.
-    const QRect over = parent != nullptr && parent->isVisible() ? parent->frameGeometry() : free;
+    }
+    // A hidden or minimised parent has no place worth centring on, so the window centres on the
+    // free area instead.
+    const bool onView = top != nullptr && top->isVisible() && !top->isMinimized();
+    const QRect over = onView ? top->frameGeometry() : free;
     QSize size = window->frameGeometry().size().expandedTo(window->size());
     // Before its first showing a window has no frame yet: the parent's frame stands in for it.
-    if (window->frameGeometry().size() == window->size() && parent != nullptr)
-        size += parent->frameGeometry().size() - parent->size();
+    if (window->frameGeometry().size() == window->size() && top != nullptr)
+        size += top->frameGeometry().size() - top->size();
     QRect place(QPoint(0, 0), size);
     place.moveCenter(over.center());
-    // Never partly off screen: the title bar and the whole window stay reachable.
+    if (size.width() > free.width() || size.height() > free.height())
+        qWarning("WindowLook: %s needs %dx%d, but only %dx%d is free on the screen",
+                 window->metaObject()->className(), size.width(), size.height(), free.width(),
+                 free.height());
+    // A window that fits is never partly off screen. A larger one starts at the left or top edge
+    // of the free area, so that its title bar stays reachable.
     place.moveLeft(
         std::clamp(place.left(), free.left(), std::max(free.left(), free.right() + 1 - size.width())));
     place.moveTop(
